The bare anchor operations in the bench ignore failure. A refused statement in the bare import still ends in a printed time. A bare list whose statement fails or returns no rows waits for a paint that never comes. The plain .xls and CSV writers use a file that may not have opened and overlook failed writes, and the .xls one does not check for a GBK encoder. The program's figures are judged against these anchors, so in each of these cases the operation should stop with the reason and print no time. Successful runs should behave as they do now.

The bare operations exist for comparison: they do by hand, in plain Qt or plain C, the work the program does, and their time is the figure the program's time is read against. An anchor that skips its work is therefore worse than one that crashes, because it prints a small, plausible number. The present code has several ways to do exactly that, and one way to never finish at all.

The clearest case is the bare branch of importBook. It calls db.transaction(), prepares a delete and an insert, runs both for every row and calls db.commit(), and it looks at none of the results. QSqlQuery does not throw; it returns false and keeps the error in lastError(). After the commit the code calls report(t) and returns 0 whatever happened.

Take a workbook with two data rows and a table that refuses every insert. Under the present lines both deletes run, both ins.exec() calls return false, the commit succeeds, and the operation prints a time and returns 0. The two old items may even be gone. With the checks in place the first refused insert throws "running the bare insert failed: " followed by the driver's text, and neither the commit nor report(t) is reached.

The transaction is still open when that exception leaves the function. I do not add a rollback, because SQLite discards an uncommitted transaction when its connection goes away, and a bench operation is one process that ends right after. The file then keeps the rows it had, which is better than the half import that the present code would commit.

The list anchors fail differently. bareListQuery ignores what prepare() and exec() return, so a failed statement is handed on as an inactive query. A QSqlQueryModel given such a query has no rows, and showBare then calls waitForPaint with the condition model.rowCount() > 0. With rowCount() at 0 that condition can never become true, since nothing in the wait runs the statement again. bareModelLoadsAll has the same wait after its sum, with the same outcome.

So for an empty list the present showBare shows an empty view and never returns, while the new one throws "the bare list has no rows" before it waits. For a list of, say, 300 rows, rowCount() is already positive after setQuery, because the model fetches its first rows there. The check passes and the wait goes on as today.

I considered a time limit inside the wait instead. It would end the hang, but it needs an arbitrary number that a slow machine with a large list might exceed, and it could only say that nothing was painted. The model already knows why it is empty, so asking it gives an immediate answer and the real reason.

The check, requireRead, looks at two errors. The model's own lastError() covers a statement that did not run. The error of model.query() covers a row that the driver could not deliver: there the model just stops at the rows it has, which looks like a shorter list. In bareModelLoadsAll I therefore place the check after the summing and before the wait, when all fetching is done, so a list that breaks off halfway is refused as well as one that never started.

The order list's bare screen gives its model the same list twice, and only the second time is measured. showBare covers the first. The second setQuery needs its own check before painted.wait(t), because that wait also probably depends on rows being there, and the statement could fail the second time even though it worked the first. It runs once inside the measured span and only reads a row count and two stored errors, which is negligible beside running and painting a list.

The cost inside the timed sections matters in the import, where the checks sit in the row loop. A helper that takes a bool and a QSqlError on every call would copy the error for each row and burden the anchor. I use sqlFailure, which builds the exception only once a call has returned false, so a successful row pays for one branch per statement.

The plain file writers have the same weakness. bareXls and bareCsv pass the result of std::fopen straight to std::fwrite, so a path that cannot be opened means writing through a null pointer. They also ignore std::fwrite and std::fclose, so on a full disk they leave a truncated file and return normally. I add openBare, which throws "cannot create " and the path, and closeBare, which throws "cannot write " and the path.

closeBare relies on the stream's error indicator being sticky: once a write fails, std::ferror stays set until it is cleared, and nothing here clears it. One test at the end covers all the records without touching the write loop. The result of std::fclose has to be tested too, because buffered bytes may only reach the disk there. The stream is closed before the exception is thrown, so no handle leaks.

bareXls has one more silent shortcut. QStringEncoder("GBK") depends on what Qt was built with, and an encoder that is not valid probably yields empty texts, which would make the labels cheap to write. I create the encoder first and throw if isValid() is false. Doing this before the file is opened means there is no stream to clean up. The records and their order are not affected.

All of these failures use BenchError, which derives from std::runtime_error, so the operation runner should turn them into a message and a non-zero exit as it does for other exceptions; that is worth confirming. A test should run the bare import against a database without the item table, a bare list on an empty table, and the bare CSV writer on a path that is a directory, and expect an error, no "ms=" output and a prompt end. A run of each on good data should still print its time.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -168,14 +169,41 @@
     return 0;
 }
 
+// The bare programs are the anchors the program's own figures are read
+// against. One whose work fails ends the operation with the reason: timed, it
+// would pass for a fast anchor. The error is built only once a call has
+// failed, so the checks add nothing to speak of to the time measured.
+BenchError sqlFailure(const QString& what, const QSqlError& e)
+{
+    return BenchError(what + QStringLiteral(" failed: ") + e.text());
+}
+
+// Refuses a bare model whose statement failed, whose rows broke off, or which
+// has no rows at all: its view would never paint one, and the wait for that
+// paint would not end.
+void requireRead(const QSqlQueryModel& model)
+{
+    // The model keeps the error of a statement that did not run, its query
+    // that of a row the driver could not deliver.
+    QSqlError e = model.lastError();
+    if (!e.isValid())
+        e = model.query().lastError();
+    if (e.isValid())
+        throw sqlFailure(QStringLiteral("reading the bare list"), e);
+    if (model.rowCount() == 0)
+        throw BenchError(QStringLiteral("the bare list has no rows"));
+}
+
 // The list's statement as a bare Qt program runs it: prepared, bound, executed.
 QSqlQuery bareListQuery(const QSqlDatabase& db, const BoundSql& b)
 {
     QSqlQuery q(db);
-    q.prepare(b.sql);
+    if (!q.prepare(b.sql))
+        throw sqlFailure(QStringLiteral("preparing the bare list"), q.lastError());
     for (const auto& [name, v] : b.params)
         q.bindValue(name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name, v);
-    q.exec();
+    if (!q.exec())
+        throw sqlFailure(QStringLiteral("running the bare list"), q.lastError());
     return q;
 }
 
@@ -196,6 +224,8 @@
     double sum = 0;
     for (int r = 0; r < model.rowCount(); ++r)
         sum += model.data(model.index(r, column)).toDouble();
+    // Every row has been asked for by now, so a list that broke off shows too.
+    requireRead(model);
     waitForPaint(view.viewport(), [&] { return model.rowCount() > 0; });
     report(t);
     return sum > 0 ? 0 : 1;
@@ -207,6 +237,7 @@
     view.setModel(&model);
     view.resize(size);
     view.show();
+    requireRead(model);
     waitForPaint(view.viewport(), [&] { return model.rowCount() > 0; });
 }
 
@@ -297,20 +328,27 @@
     for (int r = 1; r < wb.rowCount(); ++r)
         rows.emplace_back(wb.cell(r, 0).toString().trimmed(), wb.cell(r, 1).toDouble(), wb.cell(r, 2).toString());
     t.start();
-    db.transaction();
+    // A failure leaves the transaction open; SQLite drops it as the process ends.
+    if (!db.transaction())
+        throw sqlFailure(QStringLiteral("beginning the bare import"), db.lastError());
     QSqlQuery del(db), ins(db);
-    del.prepare(QStringLiteral("delete from h_srmcb where xmmc = ?"));
-    ins.prepare(QStringLiteral("insert into h_srmcb(xmmc, pyzjh, dj, bzsm) values(?, ?, ?, ?)"));
+    if (!del.prepare(QStringLiteral("delete from h_srmcb where xmmc = ?")))
+        throw sqlFailure(QStringLiteral("preparing the bare delete"), del.lastError());
+    if (!ins.prepare(QStringLiteral("insert into h_srmcb(xmmc, pyzjh, dj, bzsm) values(?, ?, ?, ?)")))
+        throw sqlFailure(QStringLiteral("preparing the bare insert"), ins.lastError());
     for (const auto& [name, price, remark] : rows) {
         del.addBindValue(name);
-        del.exec();
+        if (!del.exec())
+            throw sqlFailure(QStringLiteral("running the bare delete"), del.lastError());
         ins.addBindValue(name);
         ins.addBindValue(QString());
         ins.addBindValue(price);
         ins.addBindValue(remark);
-        ins.exec();
-    }
-    db.commit();
+        if (!ins.exec())
+            throw sqlFailure(QStringLiteral("running the bare insert"), ins.lastError());
+    }
+    if (!db.commit())
+        throw sqlFailure(QStringLiteral("committing the bare import"), db.lastError());
     report(t);
     return 0;
 }
@@ -344,13 +382,37 @@
     return f.readAll().chopped(4); // EOF
 }
 
+// The buffered file of the plain C writers.
+FILE* openBare(const QString& path)
+{
+    FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!f)
+        throw BenchError(QStringLiteral("cannot create ") + path);
+    return f;
+}
+
+// Closes it and refuses a file that is not whole. The stream remembers a
+// failed write, so the writers need not look at each one; the last bytes
+// may reach the disk only as it closes.
+void closeBare(FILE* f, const QString& path)
+{
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        throw BenchError(QStringLiteral("cannot write ") + path);
+}
+
 // What a plain C writer of the same sheet does: one encoder, whole strings,
 // records straight to a buffered file. It writes the program's cells: titles,
 // rows and footer, no record for an empty cell, a number where a number
 // column's text reads as one.
 void bareXls(const GridTable& table, const QByteArray& head, const QString& path)
 {
-    FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+    // Which encoders there are depends on how Qt was built.
+    QStringEncoder gbk("GBK");
+    if (!gbk.isValid())
+        throw BenchError(QStringLiteral("no GBK encoder for ") + path);
+    FILE* f = openBare(path);
     auto rec = [f](quint16 type, const QByteArray& body) {
         const quint8 head[4] = {quint8(type), quint8(type >> 8), quint8(body.size()), quint8(body.size() >> 8)};
         std::fwrite(head, 1, 4, f);
@@ -364,7 +426,6 @@
         b[3] = char(col >> 8);
         return b;
     };
-    QStringEncoder gbk("GBK");
     std::fwrite(head.constData(), 1, size_t(head.size()), f);
     auto label = [&](int row, int col, const QString& s) {
         QByteArray text = gbk.encode(s);
@@ -399,7 +460,7 @@
     if (!table.footer.isEmpty())
         cells(++row, table.footer);
     rec(0x000A, {});
-    std::fclose(f);
+    closeBare(f, path);
 }
 
 int xls(int n, const QString& dir, bool bare)
@@ -545,6 +606,7 @@
     QElapsedTimer t;
     t.start();
     model.setQuery(QSqlQuery(sql, db));
+    requireRead(model);
     std::printf("ms=%.3f\n", painted.wait(t));
     return 0;
 }
@@ -598,7 +660,7 @@
 // formula, so the plain writer's file is the program's byte for byte.
 void bareCsv(const GridTable& table, const QString& path)
 {
-    FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+    FILE* f = openBare(path);
     std::fwrite("\xEF\xBB\xBF", 1, 3, f);
     auto row = [f](const QStringList& cells) {
         QByteArray line;
@@ -615,7 +677,7 @@
         row(r);
     if (!table.footer.isEmpty())
         row(table.footer);
-    std::fclose(f);
+    closeBare(f, path);
 }
 
 constexpr qsizetype kXlsExportRows = 60000;
